The setup test for `PortalManager` only tries a `PortalHost` with nothing set, so a constructor that overlooks one particular hook still passes. Cover each of the six controller hooks being the only one missing, so that a half-wired controller is refused at construction, not mid-game.

`EveryControllerHookIsRequired` builds a default `PortalHost`, in which every hook is empty, and expects `std::invalid_argument`. The name promises more than the body proves: with everything empty, a constructor that checks a single hook is enough to throw. The `PortalHost` contract says that every member must be set and that the constructor throws when one is missing, so the expectation I want to pin down is already documented.

Take a constructor that only looks at `player_feet`. Given the empty host, it throws and the present test passes. Given a host that lacks only `safe_spawn`, it would accept the host, and the gap would surface later as a `std::bad_function_call` when a trip calls that hook. With the new case for `safe_spawn`, the same constructor throws nothing and the test fails, naming the member in the failing expression.

The fixture's `host()` already returns a wired host, so I start from it and clear one member. All six hooks are `std::function` objects with different signatures, which makes a small member template taking a pointer to member the simplest fit: `host_without(&PortalHost::preload)` assigns `nullptr` to that one hook and leaves the rest as `host()` made them. Giving `host()` a parameter with the name of a hook to skip would need string comparisons, and a misspelt name would silently skip nothing. A misspelt member does not compile.

The new test has to use `TEST_F` with `PortalTest` to reach the helper. It first expects that the complete host is accepted; otherwise a constructor that always throws would satisfy all six refusals. The hooks are written out one by one, so a seventh hook added to `PortalHost` later needs its own line here. I keep the empty-host test as it is, since it covers the opposite extreme. Nothing outside the tests has to change.

@@ -103,6 +103,14 @@
             dim = target;
             feet = dest;
         };
+        return h;
+    }
+
+    // The hooks of `host()` with one of them left unset.
+    template <class Hook>
+    PortalHost host_without(Hook PortalHost::*hook) {
+        PortalHost h = host();
+        h.*hook = nullptr;
         return h;
     }
 
@@ -523,6 +531,16 @@
     EXPECT_EQ(switches[2].dest.x, 104.5);
 }
 
+TEST_F(PortalTest, OneMissingControllerHookIsRefused) {
+    EXPECT_NO_THROW(PortalManager{host()});  // the complete host is fine
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::player_feet)}, std::invalid_argument);
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::current_dim)}, std::invalid_argument);
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::get_dimension)}, std::invalid_argument);
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::preload)}, std::invalid_argument);
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::safe_spawn)}, std::invalid_argument);
+    EXPECT_THROW(PortalManager{host_without(&PortalHost::switch_dimension)}, std::invalid_argument);
+}
+
 TEST(PortalManagerSetup, EveryControllerHookIsRequired) {
     PortalHost h;
     EXPECT_THROW(PortalManager{h}, std::invalid_argument);
